QueryLogicalProcessorInformation mixes two jobs in one body: the two-step sizing conversation with GetLogicalProcessorInformation, and the translation of system entries into portable records. The byte length and the buffer stay in scope throughout, so the record loop needs two bounds, and the long system type name is repeated in every size calculation. The cache translation also sits inline as a run of out.cache assignments. Please separate obtaining the entries from translating them and simplify the loop, so that each part can be read alone. The records, their order and the failure results must stay the same.

QueryLogicalProcessorInformation has to satisfy a Windows call that reports its result in bytes, while the rest of the function thinks in entries. It starts with a buffer of one entry, and if the call fails with ERROR_INSUFFICIENT_BUFFER it resizes the buffer from the returned length and calls again. After that it turns the byte length into a count and translates the entries. All of this shares one scope, so length and buffer are still live while records are being built.

The cost is most obvious in the loop header, which tests both i < count and i < buffer.size(). The double bound is correct, but it exists only because the buffer can be larger than what the system filled in, and that is a concern of the fetching step. The start is awkward too: length is set to 0 and then overwritten with the size of one entry before anything reads it. SYSTEM_LOGICAL_PROCESSOR_INFORMATION is also written out in every declaration and size calculation, which hides fairly simple arithmetic.

I want the boundary to fall where bytes become entries. A file-local helper, ReadSystemEntries, will make the calls and return a vector holding just the entries to translate, or nullopt. QueryLogicalProcessorInformation then passes on a failure and walks that vector with a range-based for. A short alias, SystemEntry, covers the long type name. These names can live in an unnamed namespace, because nothing outside needs them and the public signature does not move.

The trimming needs care. I keep the count as length divided by sizeof(SystemEntry), and shrink the buffer only when that count is smaller than buffer.size(). If the count were ever larger, an unconditional resize would append zeroed entries that would then become bogus records, whereas the present loop simply stops at the end of the buffer. The condition preserves that. I prefer the plain comparison to std::min because DWORD and size_t are different types, and on a 32-bit target the two arguments could fail to deduce to one type.

Take the case where the first call asks for 960 bytes and an entry is 32 bytes. Today the buffer grows to 960 / 32 + 1, which is 31 entries, and length becomes 992 for the second call. If the system then writes 960 bytes, count is 30 and the loop visits indices 0 to 29, skipping the spare entry. With the new code the buffer is still 31 entries for the call, but it is cut to 30 before it is returned, so the range-based loop visits the same 30 entries in the same order. If the first call succeeds with 32 bytes, both forms handle exactly one entry.

The cache case gets its own small function, ToCacheDescriptor, taking the Windows CACHE_DESCRIPTOR. The five assignments describe one value and repeat the out.cache prefix on each line, so a function that returns a CacheDescriptor states the mapping more directly. An entry with level 2, associativity 8, line size 64, size 1048576 and type 0 gives those same values and CacheKind::kUnified before and after. The type number is still cast unchanged, and every field of the descriptor is assigned, so replacing the whole member loses nothing.

I considered moving the entire switch into a per-entry function as well. That would re-indent every case for little gain, since the core and NUMA cases are single assignments and the loop body is readable once the buffer handling has gone. I also considered folding the two system calls into a retry loop, but that would either change how many attempts are made or need a counter to keep it at two. The existing two-call sequence is clear enough once it stands by itself.

Failure behaviour stays as it is. Any error other than ERROR_INSUFFICIENT_BUFFER on the first call gives nullopt, and so does any failure of the second call. An empty but successful answer still yields an empty vector rather than nullopt, because the outer function tests whether the optional holds a value, not whether the vector has elements. The comments have to move with the code: the description of the two calls belongs with the fetching helper, and the sentence about one record per entry stays with the public function.

The hardware library and a live processor test call QueryLogicalProcessorInformation, and they keep the same return type and contents. The live test is the natural check that real records still come back. Anything stronger, such as a count that disagrees with the buffer, would need a way to substitute the system call, which is more machinery than this cleanup justifies. The points to check in review are the guarded resize and the five cache fields.

@@ -6,27 +6,48 @@
 
 namespace kestrune::platform {
 
+namespace {
+
+using SystemEntry = SYSTEM_LOGICAL_PROCESSOR_INFORMATION;
+
+CacheDescriptor ToCacheDescriptor(const CACHE_DESCRIPTOR& in) {
+  CacheDescriptor out;
+  out.level = in.Level;
+  out.associativity = in.Associativity;
+  out.lineSize = in.LineSize;
+  out.size = in.Size;
+  // The system's cache type number is carried over unchanged into CacheKind.
+  out.kind = static_cast<CacheKind>(in.Type);
+  return out;
+}
+
 // The first call passes a one-entry buffer. When the system answers ERROR_INSUFFICIENT_BUFFER it
-// sets length to the bytes it needs, and the second call uses a buffer of that size. Each system
-// entry becomes one record, and only the fields that match its relationship are filled.
-std::optional<std::vector<LogicalProcessorRecord>> QueryLogicalProcessorInformation() {
-  DWORD length = 0;
-  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> buffer(1);
-  length = sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
+// sets length to the bytes it needs, and the second call uses a buffer with room for them.
+std::optional<std::vector<SystemEntry>> ReadSystemEntries() {
+  std::vector<SystemEntry> buffer(1);
+  DWORD length = sizeof(SystemEntry);
   if (!::GetLogicalProcessorInformation(buffer.data(), &length)) {
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
     // Whole entries plus one spare entry. For example, a length of 960 with 32-byte entries gives
     // a buffer of 31.
-    buffer.resize(length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
-    length = static_cast<DWORD>(buffer.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    buffer.resize(length / sizeof(SystemEntry) + 1);
+    length = static_cast<DWORD>(buffer.size() * sizeof(SystemEntry));
     if (!::GetLogicalProcessorInformation(buffer.data(), &length)) return std::nullopt;
   }
+  // The count comes from the bytes the system actually wrote; the buffer only ever shrinks to it.
+  size_t count = length / sizeof(SystemEntry);
+  if (count < buffer.size()) buffer.resize(count);
+  return buffer;
+}
+
+}  // namespace
+
+// Each system entry becomes one record, and only the fields that match its relationship are filled.
+std::optional<std::vector<LogicalProcessorRecord>> QueryLogicalProcessorInformation() {
+  std::optional<std::vector<SystemEntry>> entries = ReadSystemEntries();
+  if (!entries) return std::nullopt;
   std::vector<LogicalProcessorRecord> records;
-  // The count comes from the bytes the system actually wrote, and the loop is also bounded by
-  // buffer.size().
-  size_t count = length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
-  for (size_t i = 0; i < count && i < buffer.size(); ++i) {
-    const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& in = buffer[i];
+  for (const SystemEntry& in : *entries) {
     LogicalProcessorRecord out;
     out.processorMask = static_cast<uintptr_t>(in.ProcessorMask);
     out.relationship = static_cast<uint32_t>(in.Relationship);
@@ -39,12 +60,7 @@
         out.nodeNumber = in.NumaNode.NodeNumber;
         break;
       case RelationCache:
-        out.cache.level = in.Cache.Level;
-        out.cache.associativity = in.Cache.Associativity;
-        out.cache.lineSize = in.Cache.LineSize;
-        out.cache.size = in.Cache.Size;
-        // The system's cache type number is carried over unchanged into CacheKind.
-        out.cache.kind = static_cast<CacheKind>(in.Cache.Type);
+        out.cache = ToCacheDescriptor(in.Cache);
         break;
       default:
         break;
